The launcher window hears when a game starts, when it enters the lobby or a world, and when it exits or crashes, but it only logs each of these messages on its own. With several games running, "Game ended" does not say which game ended, how long it was played or how much of that time was spent in worlds. At debug level, the log should give the length of each world stay when a game reports leaving that world, and the total play time when it reports an exit or crash, both with the game's PID. The existing log lines and the answers to clients must stay as they are.

Every message I need already passes through the switch in `handle_copy_data`. An `EnterLobbyOrWorld` message logs "Entered the lobby" when the payload is empty and "Entered the world: ..." otherwise, then sends the answer. `GameStarted` logs "Game started". `GameExit` and `GameCrash` log one line each and set `GAME_ENDED_FLAG`. None of these cases keeps anything, so by the time "Game ended" is logged, the start time and the world are known only from earlier log lines.

With one game, someone can work the times out from the log's timestamps, if the logger writes them. With two games this fails, because the lines "Game started", "Entered the world: ..." and "Game ended" carry no PID. The window does know who is speaking, since `asking` identifies the client on every message. The missing piece is a small record per client that lives from its first play message to its last.

I key that record by the client's window handle and not by PID. A handle is never reused within the process, while a PID can be. The PID goes into the record when it is created, because `window_process_id` answers 0 once the peer is gone, and a game that announces its exit may well disconnect before the message is handled. This assumes that a client keeps one connection for all its messages. That is probably so, since the answers go back to the same window, but it should be checked against the client documentation.

The record, `PlaySession`, holds the launcher window it belongs to, the PID, the start time, the current world's log text, the time that world was entered and the time spent in worlds so far. The times come from `steady_clock`, so a change of the system clock during play cannot produce a negative or inflated stay. An empty world text means that the game is in no world. That is unambiguous, because the world branch runs only for a non-empty payload, and such a payload should never yield an empty text.

`GameStarted` and entering the lobby have to be treated differently. The lobby ends any current world stay, while the start message only opens a record and says nothing about where the game is. I therefore pass an optional world to `note_play`: none for the start message, an empty string for the lobby and the name for a world. If a client sends its start message late, after it has already entered a world, the running stay is left alone. If it never sends one, the first lobby or world message opens the record instead, and the play time counts from there.

A client may also announce the same place twice. When the new text equals the stored one, `note_play` returns without closing the stay, so a repeated message does not split one stay into two. The comparison uses the text from `world_name_log_text`, which shortens long names. Two very long names with the same shortened beginning and the same length would count as one world, which is acceptable for a log summary.

Take a client with PID 4242 that starts at second 0, enters the world "Highwatch" at second 20, returns to the lobby at second 3620 and exits at second 3650. Today the log shows the start, the world, the lobby and "Game ended", with no duration and no PID in those lines. With the change, the lobby message also gives "PID 4242 left the world Highwatch after 1:00:00". The exit gives "PID 4242 played for 1:00:50, 1:00:00 of it in worlds".

A game can also end while it is still in a world. If it starts at second 0, enters a world at second 5 and crashes at second 130, `end_play` first closes the stay and reports 0:02:05, then reports 0:02:10 of play with 0:02:05 of it in worlds. An exit from a client without a record produces no summary, so a crash message that follows an exit message does not report the same play twice. `end_play` runs after `GAME_ENDED_FLAG` is set, so the bookkeeping cannot delay the signal that the launch probably waits for.

The window procedure is called on a separate thread for each peer, so the map of records needs a lock. I use the existing `Guarded` template for it. The lines are written after the lock is released, so a slow logger does not hold up another client's message. In the lobby and world cases I also note the place before `send_response`, because that call waits for the client and would otherwise shift the recorded time.

Some games disappear without announcing an end. Their records are dropped when a new record is created, by checking `is_window` for each known handle, and no summary is written because the true end time is unknown. There is a narrow race in which a client disconnects and its record is dropped before its last message is handled, and then the summary is missing. When the launcher window closes, `run_window` discards the records that belong to it after `destroy_window` has returned, at which point no call of the procedure is running any more.

I choose debug level on purpose. The info and error lines keep their text and order, so whoever reads them, including the integration test that spells out some of them, gets what they get today. Adding the duration to "Game ended" itself would be shorter, but it would change an existing text. Start-up sets the level to Info, so the summaries appear only when debug output is switched on.

A test should send start, world, lobby and exit from one client with debug output on, and check for one stay line and one total line with the right PID. It should also cover an exit from within a world, a repeated world message that yields a single stay, and two clients whose records do not mix. Since the clock is real, such a test should match the shape of the durations and not exact seconds.

@@ -1,6 +1,10 @@
 #include "kavolib/game/window.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <map>
+#include <utility>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -12,6 +16,23 @@
 namespace platform = kavo::platform;
 namespace log = kavo::log;
 using platform::WindowHandle;
+using Clock = std::chrono::steady_clock;
+
+// One game's play as its client tells it, from the first message about it to its end.
+struct PlaySession {
+  WindowHandle own = 0;  // the launcher window the client talks to
+  std::uint32_t pid = 0;
+  Clock::time_point started{};
+  std::string world{};  // its log text; empty while the game is in none
+  Clock::time_point world_entered{};
+  Clock::duration in_worlds{};
+};
+
+// The games being played, by their client's window; lives until the process ends.
+Guarded<std::map<WindowHandle, PlaySession>>& PLAY_SESSIONS() {
+  static auto* sessions = new Guarded<std::map<WindowHandle, PlaySession>>();
+  return *sessions;
+}
 
 // Answers a request for one field of the asking process's credentials.
 void answer_from_credentials(WindowHandle own, WindowHandle asking, std::string_view request,
@@ -43,6 +64,63 @@
   if (sender.value) sender.value->send_unique(ServerListJob{asking, own});
 }
 
+// "1:02:03": hours, minutes and seconds.
+std::string duration_text(Clock::duration time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Ends the stay in the session's world and answers its log line; empty when it is in none.
+std::string leave_world(PlaySession& session, Clock::time_point now) {
+  if (session.world.empty()) return {};
+  const Clock::duration stay = now - session.world_entered;
+  session.in_worlds += stay;
+  return fmt::format("PID {} left the world {} after {}", session.pid,
+                     std::exchange(session.world, {}), duration_text(stay));
+}
+
+// Notes that a client's game runs and where it is: in `world`, in the lobby (empty), or
+// where it was before (none).
+void note_play(WindowHandle own, WindowHandle asking, std::optional<std::string> world) {
+  const Clock::time_point now = Clock::now();
+  std::string left;
+  {
+    std::lock_guard guard(PLAY_SESSIONS().lock);
+    auto& sessions = PLAY_SESSIONS().value;
+    auto entry = sessions.find(asking);
+    if (entry == sessions.end()) {
+      // Clients that went without announcing an end are forgotten here.
+      std::erase_if(sessions, [](const auto& known) { return !platform::is_window(known.first); });
+      const std::uint32_t pid = platform::window_process_id(asking);
+      entry = sessions.emplace(asking, PlaySession{.own = own, .pid = pid, .started = now}).first;
+    }
+    PlaySession& session = entry->second;
+    if (!world || *world == session.world) return;
+    left = leave_world(session, now);
+    session.world = std::move(*world);
+    session.world_entered = now;
+  }
+  if (!left.empty()) log::debug(kLogTarget, "{}", left);
+}
+
+// Sums up the play of a client whose game has ended; nothing for one that is not known.
+void end_play(WindowHandle asking) {
+  const Clock::time_point now = Clock::now();
+  PlaySession session;
+  {
+    std::lock_guard guard(PLAY_SESSIONS().lock);
+    auto& sessions = PLAY_SESSIONS().value;
+    auto entry = sessions.find(asking);
+    if (entry == sessions.end()) return;
+    session = std::move(entry->second);
+    sessions.erase(entry);
+  }
+  const std::string left = leave_world(session, now);
+  if (!left.empty()) log::debug(kLogTarget, "{}", left);
+  log::debug(kLogTarget, "PID {} played for {}, {} of it in worlds", session.pid,
+             duration_text(now - session.started), duration_text(session.in_worlds));
+}
+
 void handle_copy_data(WindowHandle own, WindowHandle asking, const platform::CopyData& data) {
   log::info(kLogTarget, "Received WM_COPYDATA message");
   log::info(kLogTarget, "Event ID: {}", data.id);
@@ -67,24 +145,30 @@
           static_cast<std::uint64_t>(LauncherMessageId::EnterLobbyOrWorldResponse);
       if (data.payload.empty()) {
         log::info(kLogTarget, "Entered the lobby");
+        note_play(own, asking, std::string());
         send_response(asking, own, kAnswer, {});
         log::info(kLogTarget, "EnteredLobby (1004)");
       } else {
-        log::info(kLogTarget, "Entered the world: {}", world_name_log_text(data.payload));
+        const std::string world = world_name_log_text(data.payload);
+        log::info(kLogTarget, "Entered the world: {}", world);
+        note_play(own, asking, world);
         send_response(asking, own, kAnswer, data.payload);
       }
       return;
     }
     case static_cast<std::uint64_t>(LauncherMessageId::GameStarted):
       log::info(kLogTarget, "Game started");
+      note_play(own, asking, std::nullopt);
       return;
     case static_cast<std::uint64_t>(LauncherMessageId::GameExit):
       log::info(kLogTarget, "Game ended");
       GAME_ENDED_FLAG().store(true);
+      end_play(asking);
       return;
     case static_cast<std::uint64_t>(LauncherMessageId::GameCrash):
       log::error(kLogTarget, "Game crash detected");
       GAME_ENDED_FLAG().store(true);
+      end_play(asking);
       return;
     default:
       if (data.id >= 1001 && data.id <= 1016)
@@ -139,6 +223,12 @@
 
   run_message_loop();
   platform::destroy_window(*window);
+  {
+    // No client of this window can announce its end any more.
+    std::lock_guard guard(PLAY_SESSIONS().lock);
+    std::erase_if(PLAY_SESSIONS().value,
+                  [&](const auto& known) { return known.second.own == *window; });
+  }
   log::info(kLogTarget, "Window cleanup complete for this instance");
 }
 
